The MSVC-ABI table tests load the host's dialog modules by hand. Three tests repeat the same steps to load portpick.dll and set its answer, and two of them never check that the load worked. When an ASSERT stops a test early, the dialog modules it loaded stay loaded. The settings dialog test also looks up its controls in local variables, although a SettingsDialog struct is declared for them. Loading, checking and releasing these modules should be written once, and should hold on early exits too, with the present checks unchanged.

The tests work with three kinds of module: the plug-in under test, the add-device dialog portpick.dll, and one of the two settings dialogs. Only the plug-in has an owner. Plugin loads it in its constructor and unloads it in its destructor, so it is released however a test ends. The dialog modules are raw platform::ModuleHandle values, and each test has to pair LoadModule with UnloadModule itself.

That pairing breaks on a failed assertion. ASSERT_NE and its relatives return from the test body, so an UnloadModule at the bottom is skipped. Suppose AddDevice returns 0 in the test that regrows host containers. Today ASSERT_NE(id, 0) returns, the plug-in is unloaded by its destructor, and portpick.dll keeps the reference the test took. The modules' answers are sticky and process-wide, so a module left behind carries its state into the next test, which makes a first failure harder to read.

The second weakness is the missing check. The container test and the oversized-save test pass the result of LoadModule directly to Resolve and call whatever comes back. LoadModule returns null when the file cannot be loaded, and FindSymbol returns null for an absent symbol. A missing portpick.dll would therefore probably end in a crash rather than a failed assertion. The settings dialog test does check its two handles, but it too calls the looked-up portpick_control_answer without testing it.

The third is the duplication itself. The load-and-answer pair for portpick.dll appears three times and differs only in the two settings, 3 and 4 in one place and 1 and 1 in the others. The settings dialog test also spells out five lookups inline, while the SettingsDialog struct just above has members for four of those functions and no way to fill them.

I start with ownership, because the rest builds on it. ModuleHandle is a void*, so a std::unique_ptr<void, ModuleUnloader> expresses it in a few lines, with UnloadModule as the deleter. The deleter does not run for a null pointer, which is the same condition that Plugin's destructor tests by hand. This needs the <memory> header and nothing from the platform layer.

I considered a small class modelled on Plugin, with its own destructor, deleted copies and an unload method. It would work, but it would rewrite what unique_ptr already provides. Helper functions that still return raw handles would shorten the tests, yet they would leave the early-exit problem exactly where it is.

Resolve then takes the owning Module instead of a raw handle and passes module.get() to FindSymbol. Plugin holds a Module too, so its destructor can go. Its constructor still returns early when the load fails, before looking up GetOrvDeviceDriverAPI, and loaded() keeps its present expression, because a unique_ptr compares with nullptr just as the raw handle does.

For the add-device dialog I want one function, LoadPicker, that loads the module, finds portpick_control_answer and sets the answer to accept with two given settings. It returns null if either the load or the lookup fails, so one assertion in each test covers both causes. The settings dialog test passes 3 and 4, and its later check that commSetting1 is 3 still depends on that value. The other two tests pass 1 and 1.

SettingsDialog becomes the place where the settings dialog's lookups live. Its constructor takes the dialog name, loads the matching file and builds the control names from it. For "portconf" it looks up portconf_control_calls, portconf_control_last_call, portconf_control_reset and portconf_control_answer. For "portconf_dt" the same suffixes go behind the longer prefix, and the answer function goes into answerDt because its signature has three more parameters.

I choose between answer and answerDt by name, as the test does now, rather than trying both exports and keeping whichever exists. Probing would rest on each module exporting only its own answer function, which is an assumption I don't need. loaded() requires the three common controls and one of the two answer functions. That is slightly stricter than the present assertion, which leaves the answer function out and then calls it directly.

The call sequence in the dialog test has to stay as it is. reset comes first and the answer second, because the reset function may well clear the answers too. With interval 7, the portconf case still calls its answer function with 1, 1, 7, and the portconf_dt case with 1, 1, 7, 0 and two empty names. ShowSettings then runs twice, and the test still expects two calls and an interval of 7 on entry to the second.

Release order needs some care. In the loop the test now unloads the dialog, then the picker, and the plug-in goes last when its object is destroyed. With the picker declared after the plug-in and the dialog after the picker, destruction in reverse order gives the same sequence. The final HeapIsSound check after the loop therefore still runs with all of them released.

The container test is different, because its last HeapIsSound check comes after the picker is unloaded but while the plug-in is still loaded. Leaving the release to the end of the scope would move it past that check and quietly narrow what the check covers. I therefore call picker.reset() at that point, and the owner has nothing left to do at scope exit. The oversized-save test unloads the picker as its last statement, so there the destructor does the same job at the same moment.

No new test case is needed, since the existing tests exercise every helper: both settings dialog variants go through SettingsDialog, and three tests go through LoadPicker. Their expectations stay as they are, and the new assertions only demand what the tests already rely on. The two failure paths can be confirmed by hand. With portpick.dll missing, each of the three tests should stop at its assertion, and a forced failure after loading should still leave the modules released.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,36 +27,75 @@
   return std::filesystem::path(self).parent_path();
 }
 
+// A loaded module, unloaded when its owner goes; null when the load failed.
+struct ModuleUnloader {
+  void operator()(platform::ModuleHandle module) const { platform::UnloadModule(module); }
+};
+using Module = std::unique_ptr<void, ModuleUnloader>;
+
 template <typename Fn>
-Fn Resolve(platform::ModuleHandle module, const char* name) {
-  return reinterpret_cast<Fn>(platform::FindSymbol(module, name));
+Fn Resolve(const Module& module, const char* name) {
+  return reinterpret_cast<Fn>(platform::FindSymbol(module.get(), name));
 }
 
 // One plug-in of the build, loaded beside this program with its dialogs.
 class Plugin {
  public:
-  explicit Plugin(const char* name) {
-    module_ = platform::LoadModule((OwnFolder() / name).string().c_str());
+  explicit Plugin(const char* name)
+      : module_(platform::LoadModule((OwnFolder() / name).string().c_str())) {
     if (module_ == nullptr) return;
     auto get = Resolve<void (*)(DriverFunctionTable*)>(module_, "GetOrvDeviceDriverAPI");
     if (get != nullptr) get(&table);
   }
-  ~Plugin() {
-    if (module_ != nullptr) platform::UnloadModule(module_);
-  }
   bool loaded() const { return module_ != nullptr && table.Init != nullptr; }
 
   DriverFunctionTable table{};
 
  private:
-  platform::ModuleHandle module_ = nullptr;
+  Module module_;
 };
+
+// The add-device dialog's module, set to accept every call with these two
+// settings; null when it or its control cannot be had.
+Module LoadPicker(std::int32_t setting1, std::int32_t setting2) {
+  Module picker(platform::LoadModule("portpick.dll"));
+  if (picker == nullptr) return nullptr;
+  auto answer = Resolve<decltype(&portpick_control_answer)>(picker, "portpick_control_answer");
+  if (answer == nullptr) return nullptr;
+  answer(1, setting1, setting2);
+  return picker;
+}
 
 // The dialog module's controls, reached through the copy the plug-in loaded.
 struct SettingsDialog {
+  explicit SettingsDialog(const std::string& name)
+      : module(platform::LoadModule((name + ".dll").c_str())) {
+    if (module == nullptr) return;
+    calls = Resolve<decltype(calls)>(module, (name + "_control_calls").c_str());
+    last = Resolve<decltype(last)>(module, (name + "_control_last_call").c_str());
+    reset = Resolve<decltype(reset)>(module, (name + "_control_reset").c_str());
+    const std::string answerName = name + "_control_answer";
+    if (name == "portconf") {
+      answer = Resolve<decltype(answer)>(module, answerName.c_str());
+    } else {
+      answerDt = Resolve<decltype(answerDt)>(module, answerName.c_str());
+    }
+  }
+  bool loaded() const { return calls && last && reset && (answer || answerDt); }
+  // Has every later call accept and write this interval, the names untouched.
+  void AnswerInterval(std::int32_t interval) const {
+    if (answer != nullptr) {
+      answer(1, 1, interval);
+    } else {
+      answerDt(1, 1, interval, 0, "", "");
+    }
+  }
+
+  Module module;
   decltype(&portconf_control_answer) answer = nullptr;
   decltype(&portconf_control_calls) calls = nullptr;
   decltype(&portconf_control_last_call) last = nullptr;
+  decltype(&portconf_control_reset) reset = nullptr;
   decltype(&portconf_dt_control_answer) answerDt = nullptr;
 };
 
@@ -70,39 +110,24 @@
     Plugin plugin(c.plugin);
     ASSERT_TRUE(plugin.loaded());
     ASSERT_EQ(plugin.table.Init(nullptr), 1);
-    platform::ModuleHandle picker = platform::LoadModule("portpick.dll");
-    platform::ModuleHandle dialog = platform::LoadModule((std::string(c.dialog) + ".dll").c_str());
-    ASSERT_TRUE(picker != nullptr && dialog != nullptr);
-    Resolve<decltype(&portpick_control_answer)>(picker, "portpick_control_answer")(1, 3, 4);
-    const std::string prefix = c.dialog;
-    auto calls =
-        Resolve<decltype(&portconf_control_calls)>(dialog, (prefix + "_control_calls").c_str());
-    auto last = Resolve<decltype(&portconf_control_last_call)>(
-        dialog, (prefix + "_control_last_call").c_str());
-    auto reset = Resolve<void (*)()>(dialog, (prefix + "_control_reset").c_str());
-    ASSERT_TRUE(calls && last && reset);
-    reset();
-    if (prefix == "portconf") {
-      Resolve<decltype(&portconf_control_answer)>(dialog, "portconf_control_answer")(1, 1, 7);
-    } else {
-      Resolve<decltype(&portconf_dt_control_answer)>(dialog, "portconf_dt_control_answer")(
-          1, 1, 7, 0, "", "");
-    }
+    const Module picker = LoadPicker(3, 4);
+    const SettingsDialog dialog(c.dialog);
+    ASSERT_TRUE(picker != nullptr && dialog.loaded());
+    dialog.reset();
+    dialog.AnswerInterval(7);
 
     const DeviceId id = plugin.table.AddDevice();
     ASSERT_NE(id, 0);
     plugin.table.ShowSettings(id);
     plugin.table.ShowSettings(id);
-    EXPECT_EQ(calls(), 2);
-    const SettingsCall call = last();
+    EXPECT_EQ(dialog.calls(), 2);
+    const SettingsCall call = dialog.last();
     EXPECT_EQ(call.listWasEmpty, 1) << "the dialog reads the list in the host's layout";
     EXPECT_EQ(call.intervalOnEntry, 7) << "the first call's interval was kept";
     EXPECT_EQ(call.commSetting1, 3);
     EXPECT_STREQ(call.fileName, c.plugin);
     plugin.table.RemoveDevice(id);
     EXPECT_EQ(plugin.table.Shutdown(), 1);
-    platform::UnloadModule(dialog);
-    platform::UnloadModule(picker);
   }
   EXPECT_TRUE(HeapIsSound());
 }
@@ -113,8 +138,8 @@
   Plugin plugin("gasctl_sim.dll");
   ASSERT_TRUE(plugin.loaded());
   ASSERT_EQ(plugin.table.Init(nullptr), 1);
-  platform::ModuleHandle picker = platform::LoadModule("portpick.dll");
-  Resolve<decltype(&portpick_control_answer)>(picker, "portpick_control_answer")(1, 1, 1);
+  Module picker = LoadPicker(1, 1);
+  ASSERT_TRUE(picker != nullptr);
   const DeviceId id = plugin.table.AddDevice();
   ASSERT_NE(id, 0);
   plugin.table.SetRecording(id, true);
@@ -172,7 +197,7 @@
 
   plugin.table.RemoveDevice(id);
   EXPECT_EQ(plugin.table.Shutdown(), 1);
-  platform::UnloadModule(picker);
+  picker.reset();
   EXPECT_TRUE(HeapIsSound());
 }
 
@@ -255,8 +280,8 @@
   Plugin plugin("oversized_sim.dll");
   ASSERT_TRUE(plugin.loaded());
   ASSERT_EQ(plugin.table.Init(&CaptureLog), 1);
-  platform::ModuleHandle picker = platform::LoadModule("portpick.dll");
-  Resolve<decltype(&portpick_control_answer)>(picker, "portpick_control_answer")(1, 1, 1);
+  const Module picker = LoadPicker(1, 1);
+  ASSERT_TRUE(picker != nullptr);
   const DeviceId id = plugin.table.AddDevice();
   ASSERT_EQ(id, 1);
   // 96 bytes and the file name's 17 before the samples, 24 bytes each, one
@@ -282,7 +307,6 @@
   }
   plugin.table.RemoveDevice(id);
   EXPECT_EQ(plugin.table.Shutdown(), 1);
-  platform::UnloadModule(picker);
 }
 
 }  // namespace
